AddressScan::Run only works upwards. When `from` is the higher address, it opens the port, probes nothing and returns an empty list, which reads like a bus where nobody answered. Let such a range be scanned downwards, both ends included, with progress and found addresses following that order. Then a search that stops at the first device can start from the top. Upward scans must stay as they are.

The loop in `Run` starts at `from` and continues while `address <= to`, always with `++address`. With `from` at 247 and `to` at 1, the first test, 247 <= 1, is already false, so no address is probed. The loop sits inside the function handed to `RunSession`, so the port is opened for nothing and `opened_` takes the value of a session that ran. A caller then gets an empty result on a port that opened, which is just what a bus with no devices gives. The same range written as 1 to 247 is scanned properly.

I could swap the two ends when they come reversed, but that would throw away the one thing the caller expresses by the order. `Run` can stop at the first address present, and a downward scan turns that into a search for the highest address in use. Refusing a reversed range would need a new way to report the refusal, since an empty list already has other meanings. Taking the direction from the two arguments needs no new parameter, so existing calls compile unchanged.

I put the walk into a small class, `AddressSweep`, beside `SingleAttempts`. It holds the current address, a step of 1 or -1, and an end that lies one step past the last address. `Done` compares for equality with that end, so one test serves both directions. The present comment explains that the counter is an int because an 8-bit one would wrap from 255 to 0. That reason now applies at both extremes: going up to 255 the end is 256, and going down to 0 it is -1. Neither fits in a `std::uint8_t`, so the members are ints and only `Address` converts back. The order of the members matters, because `end_` is computed from `step_`.

For 5 to 3, the present loop tries nothing; the new one has step -1 and end 2, and tries 5, 4 and 3. For 3 to 5, the step is 1 and the end is 6, so 3, 4 and 5 are tried as today. When both ends are equal, the step is 1 and exactly one address is tried. The checks on `aborted_` and `runner_.Abandoned()` stay in the loop condition, so either one still ends the scan between attempts in both directions. Found addresses are kept in the order they are found, so a downward scan returns them highest first, and a caller that wants them sorted has to sort them.

A test should pin the order of the addresses given to the progress sink for 5 to 3, and check that stopping at the first device on a downward range yields the higher of two devices. Short ranges ending at 255 and at 0 should also terminate after the expected number of attempts. The scan controller multiplies `ScanReplyLimit` by a number of addresses to estimate the duration; it still has to be checked that this number is right if a reversed range is ever passed there.

@@ -37,6 +37,24 @@
     RetryPolicy saved_;
 };
 
+// The addresses of one scan in the order they are tried, both ends included: upwards, or
+// downwards when the first is the higher one.
+class AddressSweep {
+public:
+    AddressSweep(std::uint8_t first, std::uint8_t last)
+        : address_(first), step_(first <= last ? 1 : -1), end_(last + step_) {}
+    bool Done() const { return address_ == end_; }
+    void Advance() { address_ += step_; }
+    std::uint8_t Address() const { return static_cast<std::uint8_t>(address_); }
+
+private:
+    // Ints because the end may lie outside 8 bits: 256 after a last address of 255 going up,
+    // -1 after a last address of 0 going down.
+    int address_;
+    int step_;
+    int end_; // one step past the last address
+};
+
 } // namespace
 
 std::chrono::microseconds ScanReplyLimit(const TCommSettings &line) {
@@ -59,10 +77,11 @@
     runner_.Session().Recorder().BeginRun();
     opened_ = runner_.RunSession(line, [&] {
         const SingleAttempts single(runner_.Session().Retry().policy);
-        // The counter is an int because an 8-bit one would wrap from 255 to 0 and never pass a
-        // `to` of 255.
-        for (int address = from; address <= to && !aborted_ && !runner_.Abandoned(); ++address) {
-            state.address = static_cast<std::uint8_t>(address);
+        // A `from` above `to` scans downwards, so that stopAtFirst then finds the highest
+        // address present instead of the lowest.
+        for (AddressSweep sweep(from, to); !sweep.Done() && !aborted_ && !runner_.Abandoned();
+             sweep.Advance()) {
+            state.address = sweep.Address();
             if (progress)
                 progress(state);
             if (Probe(state.address, reg, limit)) {
